The camt.053 reader judges each transaction of a batch by the entry's CdtDbtInd and RvslInd alone. A transaction's own CdtDbtInd is ignored, so a credit netted into a debit batch counts as a cheque payment. RtrInf is ignored too, so a deposited cheque that bounces passes for a payment, and a credited return of a paid cheque is not seen as a reversal.

Have the reader honour both. It should also accept "1" for RvslInd, and report a CdtDbtInd other than CRDT or DBIT as unreadable instead of taking it for a credit. These mistakes put wrong cheques into the cashing.

The reader turns every TxDtls into its own StatementEntry, but it decides what that transaction means from two booleans of the surrounding Entry, debit and reversal. If they are equal, the transaction is Other. If they differ, it is a Reversal when reversal is set and a ChequePayment otherwise. The rule itself is sound. The weakness is that its inputs belong to the entry, while its result is applied to each transaction.

For a batch that pays several cheques, the entry and its transactions agree and nothing goes wrong. A netted batch is different: its CdtDbtInd gives the direction of the sum only, and single transactions inside it may run the other way. ISO 20022 gives TxDtls a CdtDbtInd of its own for that, next to the Amt that the reader already takes from there. The present readTransaction has no branch for it, so the transaction's direction is lost.

Take a debit entry of 200.00 with two transactions: cheque 1001, DBIT, 500.00, and cheque 1002, CRDT, 300.00. Today entry.debit is true and entry.reversal is false, so both become ChequePayment, and 800.00 appears to have been paid out by cheque. With the transaction's own mark honoured, 1001 stays a ChequePayment and 1002 becomes Other, because a plain credit pays no cheque.

RtrInf is the second missing input. It says that the bank is sending back an earlier transaction, which for this purpose has the same effect as a reversal. Consider a single debit of 450.00 with ChqNb 7788 and an RtrInf: a cheque the customer deposited has bounced. Today that is debit true and reversal false, hence a ChequePayment of a cheque the customer never wrote. Treated as a return, both sides of the comparison are true and it becomes Other. The mirror case, a credit with RtrInf and no RvslInd, is Other today and becomes a Reversal.

So I keep the comparison and correct what goes into it. The direction is the transaction's own where it has one and the entry's otherwise. The second operand is true if the entry carries RvslInd or the transaction carries RtrInf. I put this into a small static function, directionKind, which returns ChequePayment, Reversal or Other, so that the rule stands in one place rather than being half in a condition and half in the last else branch.

I combine the two take-back marks with a logical or, not an exclusive or. A bank that returns a cheque payment may well set RvslInd on the entry and also explain itself in RtrInf. Both then describe the same event, and letting them cancel out would turn a genuine Reversal into Other. A reversal of a return is conceivable, but the two marks cannot tell it apart from the common case, so I prefer the reading that keeps today's result for credits with RvslInd.

Another option would be to copy the entry's direction into each transaction as it is read. That would make the result depend on CdtDbtInd coming before NtryDtls in the file, and a missing mark could no longer be told from one that was given. An std::optional on the transaction, resolved with value_or once the entry is complete, avoids both problems. It also covers the entry without details, whose stand-in transaction has no direction of its own and therefore takes the entry's.

RtrInf needs care in the walk. The obvious step would be to skip the element after noting it, as the branch for charges and related parties does. But RtrInf can contain OrgnlBkTxCd, the bank code of the transaction being returned, and readCode probably accepts a code at that path today. Skipping could thus lose the only code that marks the transaction as a cheque's. I therefore set the flag and still answer Descend, which leaves the children visited as they are now.

While CdtDbtInd gets a shared reader, its handling of odd values deserves attention. The present expression compares the text with DBIT, so an empty element or a misspelt mark silently becomes a credit, and a payment with such a mark ends as Other. The opening comment of the source says that an amount or date which cannot be read marks its entry Unreadable, and a direction is just as decisive. I record a problem in the same way, keeping the first one found.

This has a consequence worth stating. The problem string is shared by the entry and its transactions, so a bad mark in one transaction makes the whole batch Unreadable, probably just as a bad amount does already. It probably also applies to a fee with a garbled mark, which is Other today. I accept both, because the clerk then sees a line to check instead of nothing. An entry with no CdtDbtInd element keeps its default of credit, since the reader only complains about a mark that is written.

RvslInd is an XML Schema boolean, which may be written "true" or "1". The present comparison knows only "true", so a credit entry with RvslInd written as 1 is taken as a plain credit and its Reversal is missed. Since this value is one of the operands of the rule, I read it with both spellings. Any other text still counts as false, as it does now.

The order of the tests in keep must not move. The direction test comes after the one for Pending and before the one for a missing amount, so a credit in a batch that lacks its own amount is Other and not Unreadable. I declare the result in the initializer of that else-if, because a variable declared there stays in scope for the later branches, and the final else can use the same value. The stand-in transaction is currently built with positional braces. I name its line member instead, so that the new members do not depend on their position.

Callers are not affected in how they call: readCamt053 keeps its signature, and the kinds it yields are existing EntryKind values. What changes is the kind of some entries, which is the purpose. One case to keep in mind is a reversal entry whose transaction is marked DBIT: it is a Reversal today and becomes Other, because the transaction's own mark says that money leaves the account while something is taken back.

Tests should pin the netted batch with 1001 and 1002, including a variant where 1002 also has RtrInf and must be a Reversal of 300.00. They should cover the bounced deposit as Other, a credited return with and without RvslInd as Reversal, and RvslInd written as "1". A return whose only cheque code is in OrgnlBkTxCd guards the decision to descend. Finally, a mark such as "DEBIT" should give Unreadable with the mark in its problem, and a batch whose transactions have no CdtDbtInd should give what it gives now.

@@ -3,9 +3,12 @@
  * cheque payments, reversals and the rest. walk() reports elements by their path, and the readers
  * for statement, entry and transaction nest inside one another on the same xml_, each leaving it
  * at the end tag of the element it was given. keep() then turns a finished entry into one
- * StatementEntry per transaction and hands them to keeper_. An amount or date that cannot be read
- * marks its entry Unreadable and reading goes on, while a broken file or one without entries
- * throws.
+ * StatementEntry per transaction and hands them to keeper_. An amount, date or debit/credit mark
+ * that cannot be read marks its entry Unreadable and reading goes on, while a broken file or one
+ * without entries throws.
+ *
+ * Whether a transaction pays, takes a payment back or does neither is settled for each transaction
+ * by itself in directionKind(), since a batch may net debits against credits.
  */
 #include "statements/camt053_reader.h"
 
@@ -37,17 +40,25 @@
     QString currency;
 };
 
+// CdtDbtInd: whether money leaves the account or comes in.
+enum class Direction { Debit, Credit };
+
 // One transaction inside an entry: a batch entry pays several cheques.
 struct Transaction {
     QString chequeNumber; // Refs/ChqNb
     Amount amount;        // TxDtls/Amt, or AmtDtls/TxAmt/Amt
     NumberPlaces places;
     int line = 0;
+    // TxDtls/CdtDbtInd; empty where the bank writes none, and the entry's direction holds then.
+    std::optional<Direction> direction;
+    // Set by RtrInf: the bank sends back an earlier transaction, whichever way that one went.
+    bool returned = false;
 };
 
 struct Entry {
     Amount amount;
-    bool debit = false;
+    // The direction of the entry's sum; in a netted batch a transaction may run against it.
+    Direction direction = Direction::Credit;
     bool reversal = false;
     QString status;
     QString bookingDate;
@@ -166,6 +177,27 @@
         return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
     }
 
+    // Empty for a mark that is neither CRDT nor DBIT. Taking such a mark for a credit would quietly
+    // drop a cheque payment, so it is a problem just as an unreadable amount is.
+    std::optional<Direction> readDirection(QString &problem)
+    {
+        const QString written = text();
+        if (written == QLatin1String("DBIT"))
+            return Direction::Debit;
+        if (written == QLatin1String("CRDT"))
+            return Direction::Credit;
+        if (problem.isEmpty())
+            problem = QStringLiteral("借貸標記 '%1' 無法辨識").arg(written);
+        return std::nullopt;
+    }
+
+    // An XML Schema boolean: true may be written "true" or "1".
+    bool readFlag()
+    {
+        const QString written = text();
+        return written == QLatin1String("true") || written == QLatin1String("1");
+    }
+
     // The codes of BkTxCd, the ISO domain's family and sub-family or the
     // bank's own.
     bool readCode(const QString &path, NumberPlaces &places)
@@ -190,9 +222,9 @@
             if (path == QLatin1String("Amt"))
                 entry.amount = readAmount(entry.problem);
             else if (path == QLatin1String("CdtDbtInd"))
-                entry.debit = text() == QLatin1String("DBIT");
+                entry.direction = readDirection(entry.problem).value_or(Direction::Credit);
             else if (path == QLatin1String("RvslInd"))
-                entry.reversal = text() == QLatin1String("true");
+                entry.reversal = readFlag();
             else if (path == QLatin1String("Sts"))
                 entry.status = text();
             else if (path == QLatin1String("BookgDt"))
@@ -232,8 +264,15 @@
             else if (path == QLatin1String("Chrgs") || path == QLatin1String("RltdPties") ||
                      path == QLatin1String("RltdAgts"))
                 xml_.skipCurrentElement(); // their amounts and identifiers are not the cheque's
-            else if (!readCode(path, transaction.places))
+            else if (path == QLatin1String("CdtDbtInd"))
+                transaction.direction = readDirection(problem);
+            else if (!readCode(path, transaction.places)) {
+                // RtrInf is noted but still descended into: the code of the returned transaction,
+                // RtrInf/OrgnlBkTxCd, may be the only one that stands for a cheque.
+                if (path == QLatin1String("RtrInf"))
+                    transaction.returned = true;
                 return Visit::Descend;
+            }
             return Visit::Done;
         });
         // Either amount may be absent. Amt wins even if it was unreadable, in which case problem
@@ -265,12 +304,30 @@
         return {};
     }
 
+    // What the direction and the marks of a taking back make of a transaction: ChequePayment,
+    // Reversal or Other. Whether it concerns a cheque at all is for keep() to test.
+    static EntryKind directionKind(const Transaction &transaction, const Entry &entry)
+    {
+        const bool debit = transaction.direction.value_or(entry.direction) == Direction::Debit;
+        // A bank may write RvslInd on the entry and RtrInf in the transaction for the same event,
+        // so the two together still mean one taking back.
+        const bool takesBack = entry.reversal || transaction.returned;
+        // A plain credit, or a debit that undoes one, such as a deposited cheque that bounced.
+        if (debit == takesBack)
+            return EntryKind::Other;
+        // A plain debit pays a cheque, a credit that takes back undoes such a payment.
+        return takesBack ? EntryKind::Reversal : EntryKind::ChequePayment;
+    }
+
     void keep(Entry entry, const QString &accountCurrency)
     {
         tell();
         // An entry without details is read as one transaction of its own.
-        if (entry.transactions.isEmpty())
-            entry.transactions << Transaction{{}, {}, {}, entry.line};
+        if (entry.transactions.isEmpty()) {
+            Transaction whole;
+            whole.line = entry.line;
+            entry.transactions << whole;
+        }
         const bool oneTransaction = entry.transactions.size() == 1;
         const bool booked = entry.status.isEmpty() || entry.status == QLatin1String("BOOK");
         for (const Transaction &transaction : entry.transactions) {
@@ -296,8 +353,9 @@
             } else if (!booked) {
                 kept.kind = EntryKind::Pending;
                 kept.problem = entry.status;
-            } else if (entry.debit == entry.reversal) {
-                // A credit, or the reversal of one.
+            } else if (const EntryKind byDirection = directionKind(transaction, entry);
+                       byDirection == EntryKind::Other) {
+                // A credit, or the reversal or return of one.
                 kept.kind = EntryKind::Other;
             } else if (!amount.cents) {
                 kept.kind = EntryKind::Unreadable;
@@ -310,9 +368,8 @@
                 // Reached only when both currencies are known; a missing one raises no objection.
                 kept.kind = EntryKind::OtherCurrency;
             } else {
-                // debit and reversal differ here: a plain debit pays a cheque, a credit marked as
-                // a reversal takes such a payment back.
-                kept.kind = entry.reversal ? EntryKind::Reversal : EntryKind::ChequePayment;
+                // Nothing stands against it: a ChequePayment or a Reversal.
+                kept.kind = byDirection;
             }
             keeper_.keep(statement_.entries, std::move(kept));
         }
